The text entry tests leave parts of the drawn field's behaviour unpinned. Right and Delete over multi-byte characters, selections in such text, a drag to the left, a partly drawn highlight and a field opened again after an entry ends have no check. The begin and end of the edit around a taken-over text are only described in a comment, and a listener that ends the entry is tried only with a typed character, not with a paste. Please cover these cases, along with refused pastes and replacing a selection at the length limit, so that a regression there shows up. Existing checks must stay.

The tests mostly look at the field through its text and its caret, and that is where the gaps come from. In the key table, the one case with multi-byte text moves with Left, removes with Backspace and then types a 4-byte character. Nothing there moves to the right over such text or removes the character after the caret. If Delete removed a single byte, that case would still pass.

The test string "a", ñ, € is good material, because its characters are 1, 2 and 3 bytes long and the boundaries fall at 0, 1, 3 and 6. From Home, Right has to give 1, then 3, then 6, and one more Right has to stay at 6. Delete at caret 1 must leave "a" and €, still with caret 1, and a second Delete must leave "a". Today neither sequence runs. In the new rows each step states its own text and caret, so a failure names the step that went wrong.

I also want a row that types inside ASCII text. From "abc" with the caret at the end, Left and then "XY" should give "abXYc" with caret 4. The neighbouring rows type at the end or right after Home, and the 4-byte character is the only thing typed in between. A plain row makes a failure there easy to tell apart from a UTF-8 problem.

The test of how an entry ends says in a comment that the taken-over text is bracketed as one edit, but it only compares the number of reported texts with 0 or 1 and then checks that no edit is left open. A control that reported the text first and opened and closed an empty edit afterwards would pass. The listener interface has begin and end callbacks, so I derive a recorder from `TextEntryListener` that writes both into one log together with the reported text. For the Return case the log must be begin, "abcX", end, in that order.

I put the recorder in this file and leave the shared listener alone, since that header serves other tests of the text entry as well and its meaning should not shift for them. The recorder calls the base `valueChanged` and logs a text only when the base has recorded one. The length and paste questions therefore stay out of the log and still land in `requests`. Because the fixture's member keeps its name, the existing uses of `e.l` continue to work.

For the cases where the text is not taken over, I do not demand an empty log. The existing check already demands that no text is reported there, and an empty bracket is something I can only suppose does not occur. So the log comparison applies only where `c.text` differs from "abc".

The same loop is the natural place to open the entry again. After Escape the control holds "abc", and after Return it holds "abcX". A second click should open a field that starts from exactly that text with all of it selected. One comparison of the selected text covers the open state, the content and the selection, provided the helper returns "<closed>" when there is no field, as `fieldText()` does. That is why I add `selectedText()` to the fixture with the same guard.

The Tab test checks that the first control holds "abc!" and that the second one is open. I extend it so that the first field is closed, its edit is bracketed, the second field starts fully selected, and the next typed character goes to the second field alone. With "second" selected, typing "2" must give "2" there, while the first control keeps "abc!". That ties the focus check to where the keystrokes really end up.

On the listener protocol, the current counts say that 76 comes 14 times and 80 once, but they say nothing about the order. A field that asked for the length before it asked about the paste would satisfy both counts. The full sequence is thirteen times 76, then 80, then 76, and comparing whole vectors states exactly that. I keep the counts, because they give a shorter message when only a number is off.

A replacement at the limit needs a test of its own. With the answer -8 and the text "abcdefgh", selecting the last character and typing "X" produces "abcdefgX", which is still eight characters. The entry must stay open after a single length question. An implementation that measured the old text plus the inserted one would see nine characters and end the entry. The existing limit cases only append, so they cannot tell the two apart. For a refused paste I check the selection as well as the text: "abc" stays selected after one request 80, and once the answer becomes 1, the same keystroke replaces it with "XY".

The listener that clears the focus while it answers is tried only with a typed "d". A paste asks its own question first, so the field can disappear at a different point in the code. I turn that test into a table of two triggers and count the calls. Exactly one question must arrive in both cases, because a field that is gone has nothing more to ask. The control must still hold "abc", since the confirm flag is clear when the focus goes. I considered a separate copy of the test for the paste, but its listener and expectations would be identical.

For the selection table I add the directions it lacks: Right collapsing to the end, Shift+End, a selection that shrinks when Shift+Right follows Shift+Left, a cut with nothing selected, and a paste over part of the text. Shrinking is worth showing with values. In "abcdef", End and two Shift+Left select "ef", Shift+Right reduces that to "f", and typing "X" gives "abcdeX". If the anchor moved instead, the result would be different. Multi-byte selections get a separate test, because there I want the byte offsets of both ends after each key, and the table has no column for them.

The mouse needs the mirror image of the existing drag. A press past the last character puts the caret at 6, and dragging to x 12 must leave the caret at 0 with the selection running from 0 to 6. Moving back to the press must empty it, and a move after the release must not change it. For the double click I use a text with spaces, because "abcdef" cannot distinguish selecting a word from selecting everything, while the control's own documentation says a double click selects all.

For the highlight, the present test knows only a lot or none. Comparing one selected character with the whole text gives a strict ordering that does not depend on the font's exact widths, which is safer than a pixel count. Return must then leave no highlighted pixel at all. Finally, the test of the window's keyboard ends with Tab keeping the focus, and pressing Return in the second field should still give it back. All of these expectations follow from the documented behaviour of the field and the checks already made around them, so I expect no change to the toolkit itself.

@@ -18,11 +18,24 @@
 VstKeyCode key(uint8_t virt, uint8_t modifier = 0) { return VstKeyCode{0, virt, modifier}; }
 VstKeyCode ctrl(char c) { return VstKeyCode{c, 0, MODIFIER_CONTROL}; }
 
+// Also keeps the order of an edit: its begin, the texts reported and its end, in one log. The field's
+// questions stay out of it.
+struct EditRecorder : TextEntryListener {
+    std::vector<std::string> log;
+    void valueChanged(CControl* c) override {
+        const size_t before = texts.size();
+        TextEntryListener::valueChanged(c);
+        if (texts.size() > before) log.push_back(texts.back());
+    }
+    void controlBeginEdit(CControl*) override { log.push_back("<begin>"); }
+    void controlEndEdit(CControl*) override { log.push_back("<end>"); }
+};
+
 // The edit spans 10..110 × 10..24 with tag 3 and text "abc"; `elsewhere` gives a spot outside it
 // to click. The listener is declared before the frame, so it is destroyed after the frame whose
 // edit points to it.
 struct EditFixture {
-    TextEntryListener l;
+    EditRecorder l;
     OffscreenFrame f{200, 40};
     CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 24), &l, 3, "abc");
     CView* elsewhere = new CView(CRect(150, 0, 200, 40));
@@ -34,6 +47,10 @@
     // while an entry is open.
     std::string fieldText() const { return edit->getPlatformTextEdit() ? edit->getPlatformTextEdit()->getText() : "<closed>"; }
     size_t caret() const { return edit->getPlatformTextEdit()->getCaret(); }
+    // Guarded like fieldText().
+    std::string selectedText() const {
+        return edit->getPlatformTextEdit() ? edit->getPlatformTextEdit()->getSelectedText() : "<closed>";
+    }
 };
 
 }  // namespace
@@ -51,6 +68,17 @@
         {"home and end", "abc",
          {{[](auto* o) { o->keyDown(key(VKEY_HOME)); o->typeText("x"); }, "xabc", 1},
           {[](auto* o) { o->keyDown(key(VKEY_END)); o->typeText("y"); }, "xabcy", 5}}},
+        {"typing inside the text goes in at the caret", "abc",
+         {{[](auto* o) { o->keyDown(key(VKEY_LEFT)); o->typeText("XY"); }, "abXYc", 4}}},
+        {"Right steps over whole UTF-8 characters and stops at the end", "a\xC3\xB1\xE2\x82\xAC",
+         {{[](auto* o) { o->keyDown(key(VKEY_HOME)); o->keyDown(key(VKEY_RIGHT)); }, "a\xC3\xB1\xE2\x82\xAC", 1},
+          {[](auto* o) { o->keyDown(key(VKEY_RIGHT)); }, "a\xC3\xB1\xE2\x82\xAC", 3},
+          {[](auto* o) { o->keyDown(key(VKEY_RIGHT)); }, "a\xC3\xB1\xE2\x82\xAC", 6},
+          {[](auto* o) { o->keyDown(key(VKEY_RIGHT)); }, "a\xC3\xB1\xE2\x82\xAC", 6}}},
+        {"Delete removes the whole UTF-8 character after the caret", "a\xC3\xB1\xE2\x82\xAC",
+         {{[](auto* o) { o->keyDown(key(VKEY_HOME)); o->keyDown(key(VKEY_RIGHT)); o->keyDown(key(VKEY_DELETE)); },
+           "a\xE2\x82\xAC", 1},
+          {[](auto* o) { o->keyDown(key(VKEY_DELETE)); }, "a", 1}}},
         {"UTF-8 characters move and delete whole", "a\xC3\xB1\xE2\x82\xAC",
          {{[](auto* o) { o->keyDown(key(VKEY_LEFT)); }, "a\xC3\xB1\xE2\x82\xAC", 3},
           {[](auto* o) { o->keyDown(key(VKEY_BACK)); }, "a\xE2\x82\xAC", 1},
@@ -112,7 +140,13 @@
         EXPECT_EQ(e.edit->getText(), c.text);
         // The taken-over text is reported once, bracketed as one edit.
         EXPECT_EQ(e.l.texts.size(), c.text == "abc" ? 0u : 1u);
+        if (c.text != "abc") {
+            EXPECT_EQ(e.l.log, (std::vector<std::string>{"<begin>", c.text, "<end>"}));
+        }
         EXPECT_FALSE(e.edit->isEditing());
+        // Opened again, the entry starts from the text the control now holds, all selected.
+        e.f.off->click(CPoint(105, 15));
+        EXPECT_EQ(e.selectedText(), c.text);
     }
 }
 
@@ -128,7 +162,14 @@
     EXPECT_EQ(e.f.off->keyDown(key(VKEY_TAB)), 1);
     EXPECT_EQ(e.edit->getText(), "abc!");
     EXPECT_EQ(e.f->getFocusView(), second);
-    EXPECT_TRUE(second->isEntryOpen());
+    ASSERT_TRUE(second->isEntryOpen());
+    EXPECT_EQ(e.fieldText(), "<closed>");
+    EXPECT_EQ(e.l.log, (std::vector<std::string>{"<begin>", "abc!", "<end>"}));
+    // The second field opens all selected too, and what is typed next goes to it alone.
+    EXPECT_EQ(second->getPlatformTextEdit()->getSelectedText(), "second");
+    e.f.off->typeText("2");
+    EXPECT_EQ(second->getPlatformTextEdit()->getText(), "2");
+    EXPECT_EQ(e.edit->getText(), "abc!");
 }
 
 // With this style a single click leaves the entry closed.
@@ -155,6 +196,11 @@
     // paste; 80 only for the paste.
     EXPECT_EQ(std::count(e.l.requests.begin(), e.l.requests.end(), 76), 14);
     EXPECT_EQ(std::count(e.l.requests.begin(), e.l.requests.end(), 80), 1);
+    // The paste is asked about before the length of the text it makes.
+    std::vector<int32_t> inOrder(13, 76);
+    inOrder.push_back(80);
+    inOrder.push_back(76);
+    EXPECT_EQ(e.l.requests, inOrder);
     COffscreenPlatform::clearClipboard();
 }
 
@@ -194,6 +240,21 @@
     }
 }
 
+// The text is full at eight characters; typing over the selected last one keeps it at eight, so the
+// single length question does not end the entry.
+TEST(TextEntryProtocol, ReplacingASelectionAtTheLengthLimitKeepsTheEntryOpen) {
+    EditFixture e;
+    e.l.answers[76] = -8;
+    e.edit->setText("abcdefgh");
+    e.f.off->click(CPoint(105, 15));
+    e.f.off->keyDown(key(VKEY_END));  // the entry opens with all selected
+    e.f.off->keyDown(key(VKEY_LEFT, MODIFIER_SHIFT));
+    e.f.off->typeText("X");
+    EXPECT_TRUE(e.edit->isEntryOpen());
+    EXPECT_EQ(e.fieldText(), "abcdefgX");
+    EXPECT_EQ(e.l.requests, std::vector<int32_t>{76});
+}
+
 // The listener answers only when attribute 3 holds 80, by rewriting attribute 3: a zero of 4 or of
 // 1 byte refuses the paste, any other value or an attribute of 0 or 8 bytes, or none, lets it go
 // ahead.
@@ -238,22 +299,54 @@
     EXPECT_EQ(edit->getPlatformTextEdit()->getText(), "abc");
 }
 
+// A refused paste asks once and leaves the open entry as it was, its selection included; once the
+// listener allows it, the same keystroke pastes over that selection.
+TEST(TextEntryProtocol, ARefusedPasteLeavesTheSelection) {
+    COffscreenPlatform::setClipboardText("XY");
+    EditFixture e;
+    e.l.answers[80] = 0;
+    e.f.off->click(CPoint(105, 15));
+    e.f.off->keyDown(ctrl('v'));
+    EXPECT_EQ(e.fieldText(), "abc");
+    EXPECT_EQ(e.selectedText(), "abc");
+    EXPECT_EQ(e.l.requests, std::vector<int32_t>{80});
+    e.l.answers[80] = 1;
+    e.f.off->keyDown(ctrl('v'));
+    EXPECT_EQ(e.fieldText(), "XY");
+    COffscreenPlatform::clearClipboard();
+}
+
 // The listener clears the frame's focus from inside valueChanged while the edit is asking about
-// the typed "d"; the entry ends and "d" is not taken over.
+// the typed "d" or about the paste; the entry ends, neither is taken over and nothing more is asked.
 TEST(TextEntryProtocol, ListenerThatEndsTheEntryWhileAnsweringIsSafe) {
-    struct L : IControlListener {
-        void valueChanged(CControl* c) override {
-            if (auto* f = c->getFrame()) f->setFocusView(nullptr);
-        }
-    } l;
-    OffscreenFrame f(200, 40);
-    auto* edit = new CTextEdit(CRect(10, 10, 110, 24), &l, 3, "abc");
-    f->addView(edit);
-    f.off->click(CPoint(105, 15));
-    f.off->keyDown(key(VKEY_END));  // the entry opens with all selected
-    f.off->typeText("d");
-    EXPECT_FALSE(edit->isEntryOpen());
-    EXPECT_EQ(edit->getText(), "abc");
+    struct Case {
+        const char* name;
+        std::function<void(COffscreenPlatform*)> act;
+    } cases[] = {
+        {"a typed character", [](auto* o) { o->typeText("d"); }},
+        {"a paste", [](auto* o) { o->keyDown(ctrl('v')); }},
+    };
+    COffscreenPlatform::setClipboardText("XY");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct L : IControlListener {
+            int asked = 0;
+            void valueChanged(CControl* ctl) override {
+                ++asked;
+                if (auto* f = ctl->getFrame()) f->setFocusView(nullptr);
+            }
+        } l;
+        OffscreenFrame f(200, 40);
+        auto* edit = new CTextEdit(CRect(10, 10, 110, 24), &l, 3, "abc");
+        f->addView(edit);
+        f.off->click(CPoint(105, 15));
+        f.off->keyDown(key(VKEY_END));  // the entry opens with all selected
+        c.act(f.off);
+        EXPECT_FALSE(edit->isEntryOpen());
+        EXPECT_EQ(edit->getText(), "abc");
+        EXPECT_EQ(l.asked, 1);
+    }
+    COffscreenPlatform::clearClipboard();
 }
 
 TEST(TextEdit, AnEntryOpensAllSelectedAndTheSelectionIsEditedAsOne) {
@@ -307,6 +400,35 @@
          "cdef", "ab"},
         {"Ctrl+C without a selection leaves the clipboard", [](auto* o) { o->keyDown(key(VKEY_END)); o->keyDown(ctrl('c')); },
          "abcdef", "before"},
+        {"Right collapses the selection to its end", [](auto* o) { o->keyDown(key(VKEY_RIGHT)); o->typeText("X"); },
+         "abcdefX", {}},
+        {"Shift+End selects from the caret to the end",
+         [](auto* o) {
+             o->keyDown(key(VKEY_HOME));
+             o->keyDown(key(VKEY_RIGHT));
+             o->keyDown(key(VKEY_END, MODIFIER_SHIFT));
+             o->typeText("Z");
+         },
+         "aZ", {}},
+        {"Shift+Right shrinks what Shift+Left selected",
+         [](auto* o) {
+             o->keyDown(key(VKEY_END));
+             o->keyDown(key(VKEY_LEFT, MODIFIER_SHIFT));
+             o->keyDown(key(VKEY_LEFT, MODIFIER_SHIFT));
+             o->keyDown(key(VKEY_RIGHT, MODIFIER_SHIFT));
+             o->typeText("X");
+         },
+         "abcdeX", {}},
+        {"Ctrl+X without a selection changes nothing", [](auto* o) { o->keyDown(key(VKEY_END)); o->keyDown(ctrl('x')); },
+         "abcdef", "before"},
+        {"a paste replaces only the selected part",
+         [](auto* o) {
+             o->keyDown(key(VKEY_HOME));
+             o->keyDown(key(VKEY_RIGHT, MODIFIER_SHIFT));
+             o->keyDown(key(VKEY_RIGHT, MODIFIER_SHIFT));
+             o->keyDown(ctrl('v'));
+         },
+         "beforecdef", "before"},
         {"a paste replaces the selection", [](auto* o) { o->keyDown(ctrl('v')); }, "before", "before"},
     };
     for (const auto& c : cases) {
@@ -360,6 +482,69 @@
     EXPECT_EQ(field->getSelectedText(), "abcdef");
 }
 
+// "a", ñ (2 bytes) and € (3 bytes) again: both ends of the selection stay on the boundaries 1, 3
+// and 6, and a cut and a paste move € whole.
+TEST(TextEdit, TheSelectionTakesUtf8CharactersWhole) {
+    EditFixture e;
+    e.edit->setText("a\xC3\xB1\xE2\x82\xAC");
+    e.f.off->click(CPoint(105, 15));
+    e.f.off->keyDown(key(VKEY_END));  // the entry opens with all selected
+    ASSERT_TRUE(e.edit->isEntryOpen());
+    auto* field = e.edit->getPlatformTextEdit();
+    e.f.off->keyDown(key(VKEY_LEFT, MODIFIER_SHIFT));
+    EXPECT_EQ(field->getSelectionStart(), 3u);
+    EXPECT_EQ(field->getSelectionEnd(), 6u);
+    e.f.off->keyDown(key(VKEY_LEFT, MODIFIER_SHIFT));
+    EXPECT_EQ(field->getSelectionStart(), 1u);
+    EXPECT_EQ(field->getSelectedText(), "\xC3\xB1\xE2\x82\xAC");
+    e.f.off->keyDown(key(VKEY_RIGHT, MODIFIER_SHIFT));
+    EXPECT_EQ(field->getSelectedText(), "\xE2\x82\xAC");
+    e.f.off->keyDown(ctrl('x'));
+    EXPECT_EQ(e.fieldText(), "a\xC3\xB1");
+    EXPECT_EQ(e.caret(), 3u);
+    e.f.off->keyDown(key(VKEY_HOME));
+    e.f.off->keyDown(ctrl('v'));
+    EXPECT_EQ(e.fieldText(), "\xE2\x82\xAC" "a\xC3\xB1");
+    EXPECT_EQ(e.caret(), 3u);
+    COffscreenPlatform::clearClipboard();
+}
+
+// The anchor stays at the press, so the caret ends up at the left end of the selection.
+TEST(TextEdit, ADragToTheLeftSelectsBackFromThePress) {
+    EditFixture e;
+    e.edit->setText("abcdef");
+    e.edit->setHoriAlign(kLeftText);
+    e.f.off->click(CPoint(50, 15));
+    ASSERT_TRUE(e.edit->isEntryOpen());
+    auto* field = e.edit->getPlatformTextEdit();
+    e.f.off->mouseDown(CPoint(108, 15));
+    EXPECT_EQ(field->getCaret(), 6u);
+    e.f.off->mouseMove(CPoint(12, 15), kLButton);
+    EXPECT_EQ(field->getCaret(), 0u);
+    EXPECT_EQ(field->getSelectionStart(), 0u);
+    EXPECT_EQ(field->getSelectionEnd(), 6u);
+    // Back at the press nothing is selected.
+    e.f.off->mouseMove(CPoint(108, 15), kLButton);
+    EXPECT_FALSE(field->hasSelection());
+    e.f.off->mouseMove(CPoint(12, 15), kLButton);
+    e.f.off->mouseUp(CPoint(12, 15));
+    // A move after the release leaves the selection alone.
+    e.f.off->mouseMove(CPoint(108, 15));
+    EXPECT_EQ(field->getSelectedText(), "abcdef");
+}
+
+// A double click takes the whole text, not the word under the pointer.
+TEST(TextEdit, ADoubleClickInTheFieldSelectsAllWords) {
+    EditFixture e;
+    e.edit->setText("ab cd ef");
+    e.edit->setHoriAlign(kLeftText);
+    e.f.off->click(CPoint(50, 15));
+    e.f.off->click(CPoint(12, 15));
+    EXPECT_EQ(e.selectedText(), "");
+    e.f.off->doubleClick(CPoint(14, 15));
+    EXPECT_EQ(e.selectedText(), "ab cd ef");
+}
+
 TEST(TextEdit, TheSelectionIsDrawnHighlighted) {
     // Counts pixels inside the edit's rectangle whose colour falls in a bluish range; the black
     // back colour never matches it.
@@ -379,6 +564,17 @@
     EXPECT_GT(highlighted(e.f.off), 20);
     e.f.off->keyDown(key(VKEY_END));
     EXPECT_EQ(highlighted(e.f.off), 0);
+    // One selected character shows less highlight than the whole text.
+    e.f.off->keyDown(ctrl('a'));
+    const int whole = highlighted(e.f.off);
+    e.f.off->keyDown(key(VKEY_END));
+    e.f.off->keyDown(key(VKEY_LEFT, MODIFIER_SHIFT));
+    const int last = highlighted(e.f.off);
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, whole);
+    // Once the entry is closed, none is left.
+    e.f.off->keyDown(key(VKEY_RETURN));
+    EXPECT_EQ(highlighted(e.f.off), 0);
 }
 
 TEST(TextEdit, TheWindowGivesTheKeyboardBackWhenTheEntryEnds) {
@@ -409,4 +605,7 @@
     // Tab opens the next field's entry, so the window keeps the keyboard.
     e.f.off->keyDown(key(VKEY_TAB));
     EXPECT_TRUE(e.f.off->hasKeyboardFocus());
-}
+    // Return in that field then gives it back.
+    e.f.off->keyDown(key(VKEY_RETURN));
+    EXPECT_FALSE(e.f.off->hasKeyboardFocus());
+}
